Recording and reading sync history does more SQLite work than the data needs. Each non-durable batch switches the connection's synchronous level down and back up, every failure of a run compiles the same INSERT again, every run read back compiles the same SELECT again, and each bound text is copied first. A sync with many small batches or many failures pays for this repeatedly. Please cut this repeated work while keeping stored records, their order and the durability promises as they are. A durable record that cannot be given full durability should report an error instead of being committed.

The cost here is in repetition, not in any single query. `Transaction` runs "PRAGMA synchronous=NORMAL" before a non-durable commit and "PRAGMA synchronous=FULL" after it, and both go through `Exec`, so SQLite parses them on every call. Sync records its fetched tracks in non-durable batches and finishes with a durable run record, so in practice the level goes back up only to come down again for the next batch.

Take three non-durable batches followed by one run. Today that is six pragma statements, two for each batch and none for the run. If the connection remembers its level and switches only when a transaction wants the other one, the first batch sets NORMAL, the second and third set nothing, and the run sets FULL, which makes two. The run's commit still happens at FULL, so it still flushes the write-ahead log, including what the batches put there.

Leaving the level at NORMAL between calls changes which pragma matters. Today a failed return to FULL goes unnoticed, and a later durable commit could run at NORMAL. With a remembered level, the switch to FULL comes right before the commit that needs it, so I check it and return `Error(what)` before the body runs. A failed switch to NORMAL can be ignored, because the commit is then merely stronger than requested. The remembered value changes only after a successful switch, so the next transaction tries again. It starts as true, which relies on `Open` setting FULL before its first transaction; it probably does, but I should confirm that.

The second repetition is statement compilation. `RecordRun` constructs `add` inside the loop over `run.failures`, so a run with 40 failures prepares the same INSERT 40 times. `Runs` does the same with its SELECT on `run_failures`, once per run, so reading 20 runs costs 20 preparations. Moving each statement in front of its loop and calling `Reset` at the top of each pass brings both to one. A run without failures prepares no INSERT today, and an empty run list prepares no SELECT, so an early return in each place keeps those cases as cheap as they are now.

I considered joining `runs` with `run_failures` in one query. That would repeat the run's columns for each failure and need grouping code, and the order of both levels would have to be stated again. Reusing the statement keeps the existing SQL and its `ORDER BY rowid`, so the results cannot shift. Keeping statements alive across calls would save a little more, but a SELECT left unfinished between calls could hold a read transaction open, which is a poor trade.

Reuse does touch one detail in `Reset`. A statement that failed to prepare is null. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` makes no such promise, and the two loops would now reach it where today they only bind and get an error from `Step`. Clearing is also wasted work when every parameter is bound anew before the next run, as both loops do. I drop it and state that rule in the comment. The insert of fetched tracks probably uses `Reset` the same way, and I have to check that it binds all its parameters for each row.

The last repetition is `SQLITE_TRANSIENT`, which makes SQLite copy each text as it is bound. The failure titles and reasons belong to the caller's `run` and outlive the step, so `SQLITE_STATIC` is enough. The danger is a temporary `std::string` passed to `Bind`, which would dangle, so I delete the overload taking `std::string&&` and let the compiler refuse it. The outcome name is a `std::string_view`, so it still selects the ordinary overload.

A test should record two non-durable batches, then a run with several failures, then another batch, reopen the database and find everything. It should also read back three runs, the middle one without failures, and check that each has its own failures in the recorded order. That would catch a missing reset or a stale binding.

@@ -77,19 +77,19 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return statement_ != nullptr; }
+  // The text is not copied: it must stay in place until the last Step that uses it. A temporary
+  // string would not, so it is refused.
   Statement& Bind(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     return *this;
   }
+  Statement& Bind(int index, std::string&& text) = delete;
   Statement& Bind(int index, std::int64_t value) {
     sqlite3_bind_int64(statement_, index, value);
     return *this;
   }
-  // Ready to run again with new values.
-  void Reset() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
+  // Ready to run again, once every parameter is bound anew (the old values are not cleared).
+  void Reset() { sqlite3_reset(statement_); }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
   std::string Text(int column) const {
@@ -127,13 +127,24 @@
   template <typename Body>
   std::string Transaction(std::string_view what, Body body, bool durable = true) {
     std::lock_guard lock(mutex);
-    if (!durable) Exec("PRAGMA synchronous=NORMAL");
-    std::string error = Commit(what, body);
-    if (!durable) Exec("PRAGMA synchronous=FULL");
-    return error;
+    // Staying at FULL for a commit that need not last does no harm; the reverse would.
+    if (!SetDurable(durable) && durable) return Error(what);
+    return Commit(what, body);
   }
 
  private:
+  // Whether the connection is at synchronous=FULL (as Open sets it) rather than NORMAL.
+  bool durable_ = true;
+
+  // Switches the level only when it differs, so that many commits of one kind in a row pay for
+  // one switch.
+  bool SetDurable(bool durable) {
+    if (durable == durable_) return true;
+    if (!Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) return false;
+    durable_ = durable;
+    return true;
+  }
+
   template <typename Body>
   std::string Commit(std::string_view what, Body& body) {
     // IMMEDIATE takes the write lock up front, so the busy time-out covers the whole wait.
@@ -252,9 +263,11 @@
     insert.Bind(5, std::int64_t{run.listed}).Bind(6, std::int64_t{run.newTracks});
     insert.Bind(7, std::int64_t{run.fetched}).Bind(8, std::int64_t{run.failed}).Bind(9, run.reason);
     if (insert.Step() != SQLITE_DONE) return false;
+    if (run.failures.empty()) return true;
     const std::int64_t id = sqlite3_last_insert_rowid(db_->db);
+    Statement add(db_->db, "INSERT INTO run_failures (run_id, title, reason) VALUES (?, ?, ?)");
     for (const TrackFailureRecord& failure : run.failures) {
-      Statement add(db_->db, "INSERT INTO run_failures (run_id, title, reason) VALUES (?, ?, ?)");
+      add.Reset();
       add.Bind(1, id).Bind(2, failure.title).Bind(3, failure.reason);
       if (add.Step() != SQLITE_DONE) return false;
     }
@@ -316,8 +329,10 @@
     run.reason = select.Text(8);
     runs.push_back(std::move(run));
   }
+  if (runs.empty()) return runs;
+  Statement failures(db_->db, "SELECT title, reason FROM run_failures WHERE run_id = ? ORDER BY rowid");
   for (SyncRun& run : runs) {
-    Statement failures(db_->db, "SELECT title, reason FROM run_failures WHERE run_id = ? ORDER BY rowid");
+    failures.Reset();
     failures.Bind(1, run.id);
     while (failures.Step() == SQLITE_ROW) run.failures.push_back({failures.Text(0), failures.Text(1)});
   }
